When the desktop runs a window manager that does not follow the desktop hints, our window list names that window manager's frames instead of the programs' windows inside them. A frame usually carries neither the title nor the dialog relation of the program it surrounds, and the keyboard focus goes to the frame as well. In that situation the list should give the program's own window, and bringing it to the front should raise the whole frame and focus the program's window. Desktops without any window manager should keep listing and raising windows as they do now.

The fallback for a desktop without hints treats the root's children as the programs' windows. `mappedChildren` queries the root's tree, asks for the attributes of each child, and keeps `children[i]` when it is viewable and not override-redirect. With no window manager at all that is right, because a program's top-level window then is a child of the root.

It stops being right under an older reparenting window manager that does not announce itself through the `_NET_` properties. Such a manager creates a frame window on the root and moves the program's window into it. The root's child is then the frame, and the program's window sits one or more levels further down. The fallback is presumably chosen whenever the hints are missing, so it has to cope with this layout as well as with a bare server.

The consequences follow from what an `OtherWindow` holds. Its `title`, `pid` and `hasParent` are useful only if they are read from the program's window. Read from a frame, the title is probably empty, the dialog relation is lost, and the server would name the window manager's process as the owner. Anyone who looks for a particular program by process or title would miss it.

There is a standard way to recognise the right window. A window manager that follows the older inter-client conventions puts a `WM_STATE` property on each program window it manages, and does not put it on its own frames. I therefore intern that atom with the others and look for the property, starting at the root's child itself and going down from there. I only need to know that the property exists, so I request it with a length of 0 and any type, and check that the type in the reply is not `XCB_ATOM_NONE`.

I considered guessing from the geometry, or taking the largest child of a frame, but both would also match ordinary programs that have child widgets. I also considered reading `WM_NAME` further down the tree, but a toolkit may set that on inner windows too. `WM_STATE` is the one mark that the window manager itself sets, and when no window in the subtree carries it I fall back to the root's child, which is the present behaviour.

The search goes level by level over all the root's children at once. The attribute loop in `mappedChildren` already sends all its requests before it reads any reply, and I want to keep that property here. Each level therefore costs one batch of property requests and, if some children are still unresolved, one batch of tree requests. A recursive search for each window would be shorter to write, but it would wait for the server at every step.

The depth has to be limited, because without a window manager no window need carry the mark, and the search would otherwise walk the complete widget tree of every program. `kFrameDepth` is 3, so the root's children themselves are checked at depth 0 and their descendants down to the third level below them. Frames normally hold the program's window one or two levels down, so this leaves some room. A child whose marked window has been found is not searched any further.

If one frame holds several marked windows side by side, only one can stand for that frame in the list. The server returns children in stacking order from bottom to top, so letting a later match at the same level replace an earlier one keeps the uppermost. That is the one the user most likely sees.

Override-redirect windows need some care. The present code skips them because menus and tooltips bypass the window manager, but some window managers also create their frames with that flag. Now `mappedChildren` first collects every viewable child together with its flag, and drops a flagged child only when `clientsBehind` returns the child itself. A menu still disappears, while a flagged frame with a program's window in it is listed as that window.

Take a frame `0x400010` on the root that holds a program's window `0x600005` carrying `WM_STATE`. Today the list contains `0x400010`. With the search, depth 0 finds no mark on the frame, depth 1 finds it on `0x600005`, and the list contains `0x600005`. Take next a tooltip `0x600009` with the override-redirect flag and no marked window inside: it is left out today and is still left out. A plain window on a bare server has no mark anywhere, so its own number comes back unchanged.

Once the list names inner windows, `bringToFront` has to follow. Its fallback branch restacks `id` directly, and restacking a window changes its position only among its siblings. For `0x600005` that means a move inside the frame, and `0x400010` would stay where it is among the other frames. So `topLevelOf` climbs through the parents until the parent is the root of the window's own screen, and the window it reaches is the one that gets raised. For a window directly on the root the first reply already ends the climb, and the same window is raised as before.

The focus still goes to `id`, which now is the program's window, so key presses reach the program and not its decoration. I check `viewable` separately for the two steps. A manager that rolls a window up may unmap the program's window and leave the frame on the screen. In that case the frame can still be raised, whereas setting the focus on an unmapped window would only cause an error. If the frame itself is unmapped, neither request is sent.

Windows can vanish between any two requests. A missing property or tree reply in `clientsBehind` just means that this window contributes nothing, and the root's child stands for itself unless a mark turns up elsewhere in it. In `topLevelOf` a missing reply ends the climb at the current window, and the `viewable` checks that follow then send nothing for a window that has gone. The port promises that such a window is ignored, and that remains true.

A test can play the window manager on a scratch server without setting any hints. It should create a frame with a child that carries `WM_STATE` and a title, and expect the child's number and title in the list, both with and without the override-redirect flag on the frame. It should also place two such frames on top of each other, bring the lower one's child to the front, and check the root's stacking order and the input focus. Finally, it should cover an unmarked window with child widgets and an unmarked override-redirect window, because these pin down the behaviour that has to stay as it is.

@@ -37,12 +37,17 @@
 // Long enough for any title or client list a desktop holds (in 32-bit units).
 constexpr uint32_t kLongLength = 1u << 16;
 
+// How far below the root's children a program's window is looked for: frames hold it one
+// or two levels down; much deeper there are only the programs' own widgets.
+constexpr int kFrameDepth = 3;
+
 }  // namespace
 
 struct XcbOtherWindows::Connection {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   xcb_atom_t clientList = 0, wmPid = 0, netWmName = 0, utf8String = 0, activeWindow = 0, wmCheck = 0;
+  xcb_atom_t wmState = 0;  // the mark a window manager leaves on the programs' windows
   // The server can name the process behind any window of a local client (X-Resource 1.2).
   bool serverKnowsClients = false;
 
@@ -78,8 +83,53 @@
     return {ids, ids + xcb_get_property_value_length(reply.get()) / 4};
   }
 
-  // Without a window manager: the root's children that are shown and are not menus or
-  // tooltips (which bypass a window manager).
+  // The programs' windows behind the root's children, one for each. A window manager may
+  // put a frame around a program's window, which it marks with WM_STATE; a child without
+  // a marked window stands for itself. The windows of a level are asked about together.
+  std::vector<xcb_window_t> clientsBehind(const std::vector<xcb_window_t>& tops) {
+    struct Candidate {
+      size_t top;  // index into tops
+      xcb_window_t window;
+    };
+    std::vector<xcb_window_t> clients = tops;
+    std::vector<bool> found(tops.size(), false);
+    std::vector<Candidate> level;
+    for (size_t i = 0; i < tops.size(); ++i) level.push_back({i, tops[i]});
+    for (int depth = 0; !level.empty(); ++depth) {
+      std::vector<xcb_get_property_cookie_t> states;
+      for (const Candidate& candidate : level)
+        states.push_back(ask(candidate.window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0));
+      for (size_t i = 0; i < level.size(); ++i) {
+        auto state = answer(states[i]);
+        if (!state || state->type == XCB_ATOM_NONE) continue;
+        // Children are listed from bottom to top: the uppermost marked one stays.
+        clients[level[i].top] = level[i].window;
+        found[level[i].top] = true;
+      }
+      if (depth == kFrameDepth) break;
+
+      std::vector<Candidate> parents;
+      std::vector<xcb_query_tree_cookie_t> trees;
+      for (const Candidate& candidate : level) {
+        if (found[candidate.top]) continue;
+        parents.push_back(candidate);
+        trees.push_back(xcb_query_tree(c, candidate.window));
+      }
+      level.clear();
+      for (size_t i = 0; i < parents.size(); ++i) {
+        auto tree = own(xcb_query_tree_reply(c, trees[i], nullptr));
+        if (!tree) continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int j = 0; j < count; ++j) level.push_back({parents[i].top, children[j]});
+      }
+    }
+    return clients;
+  }
+
+  // Without a window manager that follows the desktop hints: the programs' windows behind
+  // the root's children that are shown and are not menus or tooltips (which bypass a
+  // window manager).
   std::vector<xcb_window_t> mappedChildren() {
     auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree) return {};
@@ -87,11 +137,19 @@
     const int count = xcb_query_tree_children_length(tree.get());
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(c, children[i]));
-    std::vector<xcb_window_t> shown;
+    std::vector<xcb_window_t> tops;
+    std::vector<bool> bypasses;
     for (int i = 0; i < count; ++i) {
       auto attributes = own(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
-      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
-        shown.push_back(children[i]);
+      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+      tops.push_back(children[i]);
+      bypasses.push_back(attributes->override_redirect != 0);
+    }
+    // Some frames are override-redirect like a menu; the program's window inside tells them apart.
+    const std::vector<xcb_window_t> clients = clientsBehind(tops);
+    std::vector<xcb_window_t> shown;
+    for (size_t i = 0; i < tops.size(); ++i) {
+      if (clients[i] != tops[i] || !bypasses[i]) shown.push_back(clients[i]);
     }
     return shown;
   }
@@ -127,6 +185,15 @@
     return version && (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
   }
 
+  // The root's child that holds the window: its frame, or the window itself without one.
+  xcb_window_t topLevelOf(xcb_window_t window) {
+    for (;;) {
+      auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+      if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return window;
+      window = tree->parent;
+    }
+  }
+
   bool viewable(xcb_window_t window) {
     auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -150,6 +217,7 @@
   x_->utf8String = x_->atom("UTF8_STRING");
   x_->activeWindow = x_->atom("_NET_ACTIVE_WINDOW");
   x_->wmCheck = x_->atom("_NET_SUPPORTING_WM_CHECK");
+  x_->wmState = x_->atom("WM_STATE");
   x_->serverKnowsClients = x_->serverHasClientIds();
 }
 
@@ -217,10 +285,13 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-  } else if (x.viewable(id)) {
+  } else {
+    // The frame is raised, the program's window gets the keyboard. A rolled-up window is
+    // not viewable itself while its frame still is.
+    const xcb_window_t top = x.topLevelOf(id);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(x.c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
+    if (x.viewable(top)) xcb_configure_window(x.c, top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (x.viewable(id)) xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
   }
   xcb_flush(x.c);
   // Errors of a window that went in between arrive as events nobody reads here.
